The notices that tell an operator the gateway speaks the other framing miss cases and can mislead. With Modbus TCP or Modbus UDP chosen, a short RTU reply raises no hint, and some longer ones are reported as a bad length. With RTU over UDP chosen, a Modbus UDP reply raises none, and a Modbus UDP link is told to choose RTU over TCP. A sound RTU reply can also be taken for Modbus TCP. Replies that arrive in the other framing should raise the hint, naming the right protocol for TCP or UDP, so the operator can correct the setting.

The link has two places that judge a received reply's framing, and both have gaps. In `Pump`, on an RTU link, the `LooksLikeMbap` check runs only when `protocol_` is `LanProtocol::RtuTcp`. In `SortAdus`, on an MBAP link, the hint depends on the verdict `MbapVerdict::NotModbus`, which is computed only once `raw_` holds at least `kMbapHeaderSize` bytes, that is 7.

That threshold is the most serious gap, because many RTU replies are shorter than an MBAP header. If Modbus TCP is chosen and the gateway passes RTU through, the reply to a coil read might be `01 01 01 00 51 88`, which is six bytes. The loop in `SortAdus` is never entered, so the operator sees an ordinary timeout with no explanation. An RTU exception reply is five bytes and disappears in the same way.

The second case is an RTU frame that happens to carry protocol id 0. The reply to switching coil 0 on is `01 05 00 00 FF 00 8C 3A`. Read as an MBAP header, bytes 2 and 3 give protocol id 0 and bytes 4 and 5 give a length of 65280, so it should be judged `BadLength`. The operator is then told about a rejected reply with a bad length, which is true of the misreading but does not point to the setting that is wrong.

UDP is the third gap. The `NotModbus` text always says the reply is not Modbus TCP and recommends RTU over TCP, even when `protocol_` is `ModbusUdp`. Following that advice moves the operator to the wrong transport. In the other direction, an RTU over UDP link that receives Modbus UDP replies says nothing at all, because the condition in `Pump` excludes it.

Lowering the 7-byte threshold would not help, since there is no header to parse in fewer bytes. Raising the hint for any short leftover would be wrong too, because over TCP a genuine ADU may arrive in pieces. What does identify an RTU frame is its CRC. `MbapFromRtu` leaves the CRC off and `RtuFromMbap` computes it again, so converting the bytes to an ADU and back reproduces them only if they were a sound RTU frame. This uses the conversions the link already relies on and needs no second CRC implementation here.

A partial ADU could still match a CRC by chance, and discarding it would lose a real reply. I therefore also require the frame to answer the current request: its function code, with `kExceptionFlag` masked off, must equal the one in `lastSent_`, and its address must equal the unit id there. A request to `kBroadcastAddress` is the exception, because a device may answer it with its own address, so any address is accepted then. The check runs only while `awaiting_` is true, when `lastSent_` holds the ADU of the request still waiting for its reply.

With this in place, `01 01 01 00 51 88` raises "the reply is not Modbus TCP (01 01 01 00 51 88): if the gateway passes RTU frames through, choose RTU over TCP". The coil write reply raises the same hint with its own bytes, and the bad-length notice is no longer emitted for it. In both cases `raw_` is cleared and nothing is handed to the reader, so the exchange itself still ends without a reply. Genuinely bad lengths keep their notice, because such bytes do not pass the RTU check.

For the names, I derive the protocol with the other framing on the same transport and take its wording from `LanProtocolText`. That function gives "Modbus TCP" and "RTU over TCP", so the TCP messages read exactly as they do today. On a Modbus UDP link the text names Modbus UDP and recommends RTU over UDP, and on an RTU over UDP link an MBAP reply now points to Modbus UDP.

Extending the check in `Pump` to UDP would also extend a false positive it already has. The RTU reply to writing 2 into register 0 of unit 1 is `01 06 00 00 00 02` plus two CRC bytes. It has protocol id 0 and a length of 2, which announces 8 bytes, exactly the number received, so `LooksLikeMbap` accepts it and a correctly configured link is told to change protocol. The same CRC test rules this out: a chunk that is a sound RTU frame raises no hint, on TCP or UDP. The bytes still go to `out_` as before.

Tests should feed the six-byte coil reply and a five-byte exception to links set to Modbus TCP and Modbus UDP and compare the recommended protocol. They should also pin that a genuine ADU split before its seventh byte still arrives whole without a hint, and that the register write reply stays silent on an RTU link. `Hint` probably limits itself to one notice per attachment, so each case should start from a fresh `Attach`. An RTU reply split after its seventh byte is still judged by its header, as it is now.

@@ -14,6 +14,7 @@
 // and WaitReadable also pump before reading, so the queue only sees RTU bytes. A dormant link
 // holds the next request and calls the reconnect callback; SendHeld writes it once the new
 // connection is up.
+// A reply that comes in the other framing raises a hint naming the protocol to choose instead.
 Q_DECLARE_LOGGING_CATEGORY(lcLink)
 
 namespace {
@@ -31,6 +32,50 @@
     for (int i = 0; i < count; ++i)
         text += QStringLiteral("%1 ").arg(bytes[i], 2, 16, QLatin1Char('0'));
     return text.trimmed().toUpper();
+}
+
+// The start of what was received, enough to recognise its framing in a notice.
+QString FirstBytes(const std::vector<std::uint8_t>& raw) {
+    return Hex(raw.data(),
+               static_cast<int>(std::min<std::size_t>(raw.size(), kMbapHeaderSize + 8)));
+}
+
+// The protocol with the other framing over the same transport.
+LanProtocol OtherFraming(LanProtocol protocol) {
+    if (UsesUdp(protocol))
+        return UsesMbap(protocol) ? LanProtocol::RtuUdp : LanProtocol::ModbusUdp;
+    return UsesMbap(protocol) ? LanProtocol::RtuTcp : LanProtocol::ModbusTcp;
+}
+
+// The hint for a reply without MBAP framing on a link set to `protocol`.
+QString NotMbapText(const std::vector<std::uint8_t>& raw, LanProtocol protocol) {
+    return QStringLiteral("the reply is not %1 (%2): if the gateway passes RTU frames through, "
+                          "choose %3")
+        .arg(QLatin1String(LanProtocolText(protocol)), FirstBytes(raw),
+             QLatin1String(LanProtocolText(OtherFraming(protocol))));
+}
+
+// True when the bytes are one RTU frame with a sound CRC: the way to an ADU leaves the CRC off
+// and the way back works it out anew, so only a sound frame comes back the same.
+bool IsRtuFrame(const std::uint8_t* bytes, int count) {
+    std::uint8_t adu[kMbapMaxAdu];
+    const int aduSize = MbapFromRtu(bytes, count, 0, adu);
+    if (aduSize == 0)
+        return false;
+    std::uint8_t rtu[kMbapMaxAdu];
+    const int size = RtuFromMbap(adu, aduSize, rtu);
+    return size == count && std::equal(rtu, rtu + size, bytes);
+}
+
+// True when `raw` is an RTU frame that answers the request sent as `requestAdu`. A request to the
+// broadcast address may be answered from any address.
+bool IsRtuReplyTo(const std::vector<std::uint8_t>& requestAdu,
+                  const std::vector<std::uint8_t>& raw) {
+    if (!IsRtuFrame(raw.data(), static_cast<int>(raw.size())))
+        return false;
+    const std::uint8_t unit = requestAdu[kMbapHeaderSize - 1];
+    return (unit == kBroadcastAddress || raw[0] == unit) &&
+           (raw[1] & ~kExceptionFlag) == requestAdu[kMbapHeaderSize];
 }
 
 } // namespace
@@ -164,10 +209,12 @@
         // Counts every byte received, MBAP headers included.
         received_ += n;
         if (!UsesMbap(protocol_)) {
-            if (protocol_ == LanProtocol::RtuTcp && LooksLikeMbap(chunk, n))
-                Hint(QStringLiteral("the reply looks like Modbus TCP (%1): if the gateway is "
-                                    "set to Modbus TCP, choose that protocol")
-                         .arg(Hex(chunk, n)));
+            // A sound RTU frame can read as an ADU by chance: its CRC settles it.
+            if (LooksLikeMbap(chunk, n) && !IsRtuFrame(chunk, n))
+                Hint(QStringLiteral("the reply looks like %1 (%2): if the gateway is "
+                                    "set to %1, choose that protocol")
+                         .arg(QLatin1String(LanProtocolText(OtherFraming(protocol_))),
+                              Hex(chunk, n)));
             out_.insert(out_.end(), chunk, chunk + n);
             // Nobody reads a peer that floods: only the newest bytes are kept.
             if (out_.size() > kMaxRaw)
@@ -184,20 +231,25 @@
 }
 
 void GatewayLink::SortAdus() {
+    // An RTU reply may be shorter than an MBAP header, or read as one with a bad length, so it is
+    // looked for before any header is.
+    if (awaiting_ && IsRtuReplyTo(lastSent_, raw_)) {
+        const QString text = NotMbapText(raw_, protocol_);
+        raw_.clear();
+        Hint(text);
+        return;
+    }
     // Takes whole ADUs from the front while a header's worth is there.
     while (raw_.size() >= static_cast<std::size_t>(kMbapHeaderSize)) {
         const auto header = ParseMbapHeader(raw_.data(), static_cast<int>(raw_.size()));
         const MbapVerdict verdict = CheckMbapReply(*header, transactionId_, unitId_);
         if (verdict == MbapVerdict::NotModbus || verdict == MbapVerdict::BadLength) {
             // No way to find the next header in a stream whose framing is lost: all of it goes.
-            const QString seen =
-                Hex(raw_.data(),
-                    static_cast<int>(std::min<std::size_t>(raw_.size(), kMbapHeaderSize + 8)));
+            const QString seen = FirstBytes(raw_);
+            const QString notMbap = NotMbapText(raw_, protocol_);
             raw_.clear();
             if (verdict == MbapVerdict::NotModbus)
-                Hint(QStringLiteral("the reply is not Modbus TCP (%1): if the gateway passes RTU "
-                                    "frames through, choose RTU over TCP")
-                         .arg(seen));
+                Hint(notMbap);
             else
                 emit Notice(QStringLiteral("a reply with %1 was rejected (%2)")
                                 .arg(QLatin1String(MbapVerdictText(verdict)), seen));
